The login tests leave several failure outcomes unexercised. The failed-login rows for the dialog do not include an answer longer than the client accepts. The comment there promises "another try", but no test makes one in the same dialog. The panel's automatic login has a silent service as its only failure, ended by the read time-out. Please cover an overlong answer in the dialog and the panel, and repeated tries in one dialog up to a successful login. For the panel, also cover a refusal, a service error and the overall deadline, and check how many requests the automatic login makes.

The rows of failedLogin_data cover a wrong password, a 503 from the service, a service that stays silent and a refused connection. Another outcome is documented for TUserLogin: an answer above MaxAnswerBytes is dropped and counts as no answer. None of these rows produces it, so the dialog could treat such an answer as a refusal, or even as a success, and the rows would still pass.

The second gap is in the comment above those rows, which says the dialog stays open for another try. The rows describe one failure each, and no test around them presses the button a second time after a failed login. State that survives a failure, such as a stale error text or a button that works only once, matters to a user exactly at that moment.

The third gap is in automaticLogin. Its silentService column is a bool, so it can express only two server behaviours: normal accounts and Hold. The read time-out is fixed at 500 ms in every row, and the deadline is not set there at all. As a result, the only failure the panel meets is a silent service cut off by the read time-out. A refusal, an HTTP error and the deadline never reach it, although the automatic login is meant to be silent whatever its outcome.

For the overlong answer, the body matters more than its length alone. If I sent two mebibytes of noise, a client that ignored the limit might still reject the text, and the row would prove little. I therefore send {"result":1}, which is the test server's own acceptance, padded with spaces to twice MaxAnswerBytes. Trailing spaces are harmless in JSON, so a client that read the whole body would probably log in, and the row would fail visibly.

I use twice the limit rather than one byte more, because the exact boundary belongs to tests of TUserLogin itself. In window tests the question is only what the user sees once the answer has been dropped. MaxAnswerBytes is 1024 * 1024, so the body comes to 2097152 bytes, and taking the constant keeps the case meaningful if the limit is ever raised. Both the dialog and the panel need this body, so it comes from one small function beside kPassWord.

In failedLogin the new row uses Mode::Fixed with status 200 and refused set to false. The test already converts the mode column into a LoginTestServer::Mode, so it only has to supply the fixed body as well. I set that body for every row that uses the test server, because the server sends it in Fixed mode only. The expected result is the same as for the other unanswered rows, so the existing checks should apply without a special branch.

For repeated tries I prefer one test with a sequence over data rows with one failure each. A single dialog first meets a 503 while the right password is typed, then a refusal of a wrong password, and finally an accepted login. This order also makes the error text change from UnreachableText to RefusedText within one dialog, which separate dialogs cannot show. Each try selects the contents of both boxes and types over them, so the test does not depend on what a failure leaves in them.

At the end of that sequence the test expects three requests, an Accepted result and demo as the user name. It also reads the record back and expects the hash of tvn2024 with the remember choice set. This matters because a wrong password was tried in between: the record must come from the last try and not from an earlier one. The check that no password text reaches the store is repeated for tvn2024.

In automaticLogin I replace the bool with an int mode column, in the same form failedLogin_data uses, and add columns for the password, the read time-out and the deadline. More bools, one per failure, would allow contradictory combinations and need a branch each. The refusal comes from remembering the hash of a password the account does not have, which is what a user meets after changing the password elsewhere. The server then answers normally and says no.

The two time limits need separate rows, because either one can hide the other. "service times out" keeps a read time-out of 500 ms and the deadline at TUserLogin::DeadlineMs, which is 10000 ms, so the read time-out ends it as it does today. "deadline passes" turns this around with 60000 ms and 700 ms. Under the present lines a remembered login against a held request always ends after 500 ms without data, so a broken deadline goes unnoticed. With the new row, only the deadline can finish the request before QTRY_VERIFY gives up.

The existing panel checks stay and now run for every row: which inner panel is visible, the account name, the empty error list and the absence of a visible dialog. I add the request count beside them. With auto-login off, TUserLogin promises that it sends no request, so zero hits separates that row from a request that was sent and failed. With auto-login on, each row expects exactly one hit, including the ones that time out, because the server counts a login post on arrival. The comment that speaks only of a timeout becomes too narrow, so it now speaks of any outcome.

I leave one question alone: whether a refused automatic login erases the remembered record, as a refusal in the dialog does. The declarations do not settle it, and an expectation there would be a guess that still has to be checked against the panel's code. The new rows therefore pin what the panel shows and how many requests it makes, and they claim nothing about the store.

@@ -46,6 +46,13 @@
 // Mixes ASCII and Chinese characters so the tests can see how non-ASCII password characters are
 // sent and how they are stored.
 const QString kPassWord = QStringLiteral("Tvn2024密码");
+
+// An acceptance padded with spaces to twice the length TUserLogin takes: a client that ignored
+// the limit would log in on it.
+QByteArray overlongAnswer()
+{
+    return QByteArray("{\"result\":1}").leftJustified(2 * TUserLogin::MaxAnswerBytes, ' ');
+}
 
 } // namespace
 
@@ -250,8 +257,9 @@
     }
 
     // A refused login says so and erases the remembered account. A service that cannot be
-    // reached, fails or stays silent past the deadline says that instead and leaves the
-    // remembered account alone: nothing was judged. The dialog stays open for another try.
+    // reached, fails, answers at too great a length or stays silent past the deadline says that
+    // instead and leaves the remembered account alone: nothing was judged. The dialog stays open
+    // for another try.
     void failedLogin_data()
     {
         // A mode of -1 marks the connection-refused row, which uses no test server at all; the
@@ -263,6 +271,7 @@
         QTest::newRow("wrong password") << int(M::Accounts) << 200 << true;
         QTest::newRow("service error") << int(M::Status) << 503 << false;
         QTest::newRow("silent service") << int(M::Hold) << 200 << false;
+        QTest::newRow("overlong answer") << int(M::Fixed) << 200 << false;
         QTest::newRow("connection refused") << -1 << 0 << false;
     }
 
@@ -292,6 +301,8 @@
         } else {
             m_server.mode = LoginTestServer::Mode(mode);
             m_server.status = QHttpServerResponder::StatusCode(status);
+            // Sent in Fixed mode only.
+            m_server.fixedBody = overlongAnswer();
         }
         TfrmLogin dialog(nullptr, *m_login);
         dialog.show();
@@ -340,6 +351,46 @@
                                         : QStringLiteral("login-dialog-unreachable-%1")
                                               .arg(QString::fromLatin1(QTest::currentDataTag())
                                                        .replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
+    // One dialog goes through a service error and a refusal and still logs in on the third try.
+    void tryingAgainAfterFailures()
+    {
+        TfrmLogin dialog(nullptr, *m_login);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cbxSavePassWord->setChecked(true);
+        const auto tryPassWord = [&dialog](const QString &passWord) {
+            // Typing over the selection replaces whatever the last try left in the boxes.
+            dialog.edtName->selectAll();
+            typeText(dialog.edtName, QStringLiteral("demo"));
+            dialog.edtPassWord->selectAll();
+            typeText(dialog.edtPassWord, passWord);
+            QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+            QTRY_VERIFY(!dialog.LoggingIn());
+        };
+        m_server.mode = LoginTestServer::Mode::Status;
+        m_server.status = QHttpServerResponder::StatusCode::ServiceUnavailable;
+        tryPassWord(QStringLiteral("tvn2024"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.lblError->text(), TfrmLogin::UnreachableText());
+        m_server.mode = LoginTestServer::Mode::Accounts;
+        tryPassWord(QStringLiteral("wrong"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.lblError->text(), TfrmLogin::RefusedText());
+        tryPassWord(QStringLiteral("tvn2024"));
+        QCOMPARE(m_server.hits, 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_login->UserName(), QStringLiteral("demo"));
+
+        // The record is that of the last try.
+        QString user, passHash;
+        bool mark = false, autoLogin = false;
+        m_login->LoadLogInfo(user, passHash, mark, autoLogin);
+        QCOMPARE(user, QStringLiteral("demo"));
+        QCOMPARE(passHash, TUserLogin::PassWordHash("tvn2024"));
+        QVERIFY(mark);
+        assertNoPassWordText({QStringLiteral("tvn2024")});
     }
 
     // A remembered password stands in the box as a placeholder; the login sends its hash.
@@ -678,31 +729,48 @@
                               m_dir.filePath("System/DefaultUserImage.png")));
     }
 
-    // The page's start-up step: remembered auto-login logs in; a silent service leaves the
-    // panel logged out, without a message.
+    // The page's start-up step: remembered auto-login logs in; a refusal or a service without a
+    // usable answer leaves the panel logged out, without a message.
     void automaticLogin_data()
     {
         QTest::addColumn<bool>("autoLogin");
-        QTest::addColumn<bool>("silentService");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("passWord");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("deadline");
         QTest::addColumn<bool>("logined");
-        QTest::newRow("auto-login remembered") << true << false << true;
-        QTest::newRow("auto-login not remembered") << false << false << false;
-        QTest::newRow("service times out") << true << true << false;
+        using M = LoginTestServer::Mode;
+        const int late = TUserLogin::DeadlineMs;
+        const QString outdated = QStringLiteral("outdated");
+        QTest::newRow("auto-login remembered")
+            << true << int(M::Accounts) << kPassWord << 500 << late << true;
+        QTest::newRow("auto-login not remembered")
+            << false << int(M::Accounts) << kPassWord << 500 << late << false;
+        QTest::newRow("refused") << true << int(M::Accounts) << outdated << 500 << late << false;
+        QTest::newRow("service error") << true << int(M::Status) << kPassWord << 500 << late << false;
+        QTest::newRow("overlong answer") << true << int(M::Fixed) << kPassWord << 500 << late << false;
+        QTest::newRow("service times out") << true << int(M::Hold) << kPassWord << 500 << late << false;
+        QTest::newRow("deadline passes") << true << int(M::Hold) << kPassWord << 60000 << 700 << false;
     }
 
     void automaticLogin()
     {
         QFETCH(bool, autoLogin);
-        QFETCH(bool, silentService);
+        QFETCH(int, mode);
+        QFETCH(QString, passWord);
+        QFETCH(int, readTimeout);
+        QFETCH(int, deadline);
         QFETCH(bool, logined);
         // The saved auto-login flag comes from the row; in Hold mode the server does not answer.
-        m_login->SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash(kPassWord), true,
+        m_login->SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash(passWord), true,
                              autoLogin);
-        if (silentService)
-            m_server.mode = LoginTestServer::Mode::Hold;
-        // A read timeout of 500 ms ends a held request; AutoLogin returns at once and the panel
-        // switches only when the answer or the timeout arrives.
-        m_login->SetReadTimeout(500);
+        m_server.mode = LoginTestServer::Mode(mode);
+        m_server.status = QHttpServerResponder::StatusCode::ServiceUnavailable;
+        m_server.fixedBody = overlongAnswer();
+        // The shorter of the two limits ends a held request; AutoLogin returns at once and the
+        // panel switches only when the answer arrives or a limit passes.
+        m_login->SetReadTimeout(readTimeout);
+        m_login->SetDeadline(deadline);
         QWidget host;
         TLoginPanel panel(&host, *m_login);
         host.show();
@@ -713,7 +781,9 @@
         QCOMPARE(panel.pnlLogined->isVisible(), logined);
         QCOMPARE(panel.pnlNoLogin->isVisible(), !logined);
         QCOMPARE(panel.lblUserName->text(), logined ? QStringLiteral("张三") : QString());
-        // A timeout must not report anything through the error handler.
+        // Only a remembered auto-login asks the service, and it asks once.
+        QCOMPARE(m_server.hits, autoLogin ? 1 : 0);
+        // No outcome may report anything through the error handler.
         QVERIFY(m_errors.isEmpty());
         // No visible top-level dialog may be left open after a failed automatic login.
         const QWidgetList windows = QApplication::topLevelWidgets();
